NthField, CountFields, Split and ReplaceAll each carry their own copy of the same scan: search for a match, take the text before it, step past the match and deal with the remainder. The copies track the position and the end of the text in slightly different ways, so a change to how matches are stepped over has to be made four times and checked four times. Please have the four share one scan. Results must stay exactly as they are, including empty fields, an empty separator, and the size check in ReplaceAll that runs before the text grows.

NthField, CountFields, Split and ReplaceAll all divide a text at the matches of another text. Each one creates a Finder, asks it for the next Hit, and continues from h.pos + h.len, and all but CountFields use the bytes before h.pos. When h.pos is npos there is no further match, and whatever is left from the current position is the final piece.

The rule is the same, but it is written in four ways. NthField has an endless loop with a counter and tests for npos in two places. CountFields starts its count at 1 to stand for the piece after the last match, and has no position variable. Split and ReplaceAll run a for loop over the hits and handle the remainder after it. A reader has to work through each version to see that they agree, and a mistake in one of them would make, say, CountFields and NthField disagree about the same text.

The step past a match is the part I most want in one place. It has to use h.len, the length of what was matched in the text, and not the length of the separator. The search ignores letter case, and characters that fold together can take a different number of bytes in UTF-8. Someone rewriting one of these loops could easily use sep.size() and not notice, because with ASCII on both sides the two values are equal.

I put the scan in a small class, Pieces, in the anonymous namespace next to Finder. It holds the text, a Finder, the current position and the current piece. Its next() moves to the following piece and returns false once the last one has been passed, piece() gives the bytes as a string_view, and last() tells whether any match follows. The final piece is therefore an ordinary step of the scan, and CountFields can start from 0 and simply count pieces.

Building everything on Split would need less code, but it is the wrong trade. Split makes a std::string for every field, while NthField needs one field and CountFields needs none. Script code asks for single fields of a line, such as the part before a parenthesis or the k-th item of a parameter list, so NthField should still stop at the field it wants. A function taking a callback would avoid the copies, but it would need a way to stop early for NthField and a way to signal the final piece for ReplaceAll. An object that is advanced step by step gives both without extra conventions.

Take the text "a,b," with the separator ",". Today CountFields starts at 1 and finds hits at bytes 1 and 3, so it returns 3. With Pieces the scan yields "a", then "b", then an empty last piece, because the position after the second match is 4, the size of the text. That is again 3. NthField with n equal to 3 returns "" today through s.substr(4), and it returns the same empty piece afterwards. For n equal to 4, the present loop returns {} when it meets npos on the third pass, and the new loop runs out of pieces and returns {}.

Empty input needs some care, because a scan of an empty text yields one empty piece. That is what Split should give, and it gives that today by appending the remainder after a loop that never runs. CountFields has to return 0 instead, so its early return for an empty text must stay. NthField would return "" without its guard on s.empty(), but I leave that line alone, since it also rejects n below 1. An empty separator is never found, so the whole text comes out as one piece that is also the last.

ReplaceAll differs from the others because it writes the replacement only after a piece that is followed by a match. Its loop therefore runs while the current piece is not the last, and the last piece is appended afterwards. For "a,b" with "," replaced by "--", the first piece is "a", CheckTextSize receives 0 + 1 + 2, which is 3, and out becomes "a--". The next piece "b" is the last, and the result is "a--b", the same as today.

I keep CheckTextSize ahead of the append, with the same sum of out.size(), the piece and the replacement. Appending the piece first and checking afterwards would read a little shorter, but out would then grow before the bound is tested, and the existing comment promises the opposite. The final append has no check today, and I do not add one, because that would change which results are accepted.

The public signatures stay as they are, so callers have nothing to adapt. Tests should pin down that the functions agree: for texts with a leading, a trailing and a doubled separator, Split should give as many fields as CountFields reports, and NthField should return each of them in turn. The empty text belongs beside those as the deliberate exception, with 0 from CountFields and one empty field from Split. A separator that matches a character of a different byte length would cover the use of h.len.

@@ -139,6 +139,34 @@
     std::vector<char32_t> folded_;
 };
 
+// Walks the pieces of a text between the matches of a separator, left to
+// right. There is always one piece more than there are matches, so a text
+// without a match (or an empty text) is a single piece.
+class Pieces {
+public:
+    Pieces(std::string_view s, std::string_view sep) : s_(s), finder_(s, sep) {}
+
+    // Moves to the next piece; false once the last one has been passed.
+    bool next() {
+        if (last_) return false;
+        Finder::Hit h = finder_.next(from_);
+        last_ = h.pos == npos;
+        piece_ = last_ ? s_.substr(from_) : s_.substr(from_, h.pos - from_);
+        if (!last_) from_ = h.pos + h.len;  // the match's own length, not sep's
+        return true;
+    }
+
+    std::string_view piece() const { return piece_; }
+    bool last() const { return last_; }  // no match follows the current piece
+
+private:
+    std::string_view s_;
+    Finder finder_;
+    std::string_view piece_;
+    size_t from_ = 0;  // byte offset where the next piece starts
+    bool last_ = false;
+};
+
 bool isLetter(char32_t c) {
     auto cat = utf8proc_category(utf8proc_int32_t(c));
     return cat >= UTF8PROC_CATEGORY_LU && cat <= UTF8PROC_CATEGORY_LO;
@@ -289,33 +317,24 @@
 
 std::string NthField(std::string_view s, std::string_view sep, int64_t n) {
     if (n < 1 || s.empty()) return {};
-    Finder finder(s, sep);
-    size_t from = 0;
-    for (int64_t k = 1;; ++k) {
-        Finder::Hit h = finder.next(from);
-        if (k == n) return std::string(h.pos == npos ? s.substr(from) : s.substr(from, h.pos - from));
-        if (h.pos == npos) return {};
-        from = h.pos + h.len;
-    }
+    Pieces pieces(s, sep);
+    while (pieces.next())
+        if (--n == 0) return std::string(pieces.piece());
+    return {};
 }
 
 int64_t CountFields(std::string_view s, std::string_view sep) {
     if (s.empty()) return 0;
-    Finder finder(s, sep);
-    int64_t count = 1;
-    for (Finder::Hit h = finder.next(0); h.pos != npos; h = finder.next(h.pos + h.len)) ++count;
+    Pieces pieces(s, sep);
+    int64_t count = 0;
+    while (pieces.next()) ++count;
     return count;
 }
 
 std::vector<std::string> Split(std::string_view s, std::string_view sep) {
     std::vector<std::string> out;
-    Finder finder(s, sep);
-    size_t from = 0;
-    for (Finder::Hit h = finder.next(0); h.pos != npos; h = finder.next(from)) {
-        out.emplace_back(s.substr(from, h.pos - from));
-        from = h.pos + h.len;
-    }
-    out.emplace_back(s.substr(from));
+    Pieces pieces(s, sep);
+    while (pieces.next()) out.emplace_back(pieces.piece());
     return out;
 }
 
@@ -378,16 +397,14 @@
 }
 
 std::string ReplaceAll(std::string_view s, std::string_view find, std::string_view replacement) {
-    Finder finder(s, find);
+    Pieces pieces(s, find);
     std::string out;
-    size_t from = 0;
-    for (Finder::Hit h = finder.next(0); h.pos != npos; h = finder.next(from)) {
+    while (pieces.next() && !pieces.last()) {
         // Stopped at the bound of one text before it is passed, not after.
-        CheckTextSize(out.size() + (h.pos - from) + replacement.size());
-        out.append(s.substr(from, h.pos - from)).append(replacement);
-        from = h.pos + h.len;
-    }
-    out.append(s.substr(from));
+        CheckTextSize(out.size() + pieces.piece().size() + replacement.size());
+        out.append(pieces.piece()).append(replacement);
+    }
+    out.append(pieces.piece());  // what follows the last match
     return out;
 }
 
